The allocation fault switch is unreliable when several threads allocate at once. With a persistent injection, an allocation that comes right after the chosen one can still succeed, although every allocation from then on should fail. An allocation that is just failing while a test arms or resets the switch can also turn the new arming off, mark it as triggered, or make it fail too early. Make the switch exact under concurrent allocation and re-arming, because failure tests draw conclusions from it. Single-threaded results and the cost while it is off should stay as they are.

The fault switch is spread over five atomics: g_armed, g_countdown, g_persistent, g_failing_all and g_triggered. Each one is safe to read and write alone, but the meaning of the switch lies in their combination. Nothing makes a change of the combination atomic, so other threads can observe and act on states that are half finished.

The first gap is inside a single arming. In slow_should_fail the compare-exchange on g_countdown picks exactly one thread to take the count from 1 to 0, and the existing comment promises no more than that. Only afterwards does that thread store g_triggered, read g_persistent and store g_failing_all. Between the compare-exchange and the last store, the count is already 0 but g_failing_all is still false.

Take fault_fail_nth(1, true) with threads A and B. A takes g_countdown from 1 to 0 and is then preempted. B finds g_failing_all false, loads left as 0, skips the loop, and returns false because left is not 1. B's allocation therefore succeeds, although the contract of fault_fail_nth says that with persistent every allocation from the n-th on fails. A test that counts successes sees one or more too many, depending on scheduling.

The second gap is between two armings. Suppose A wins the count under fault_fail_nth(1, false) and is preempted before its stores, and the test thread then calls fault_fail_nth(3, false). When A resumes, it sets g_triggered to true and g_armed to false. The new injection is now off without having failed anything, yet fault_triggered() returns true. After a plain fault_reset() the same late store leaves fault_triggered() returning true on a switch that has just been cleared.

There is a worse mix when the second arming is persistent. A reads g_persistent only after it has won the count, so it can read the flag of the new arming and store g_failing_all for it. A request to fail from the fifth allocation on then fails from the first. All three symptoms have one cause: firing is a sequence of stores, and so is arming.

Stronger memory orders would not help, because the stores would still be separate steps with room for another thread between them. Reordering them does not help either. Storing g_failing_all before the count reaches 0 would fail allocations that should pass, and no order protects a new arming from a delayed thread. A mutex around the slow path and fault_fail_nth would be correct, and the platform layer has one, but the state is small enough not to need it.

So I put the whole state into one 64-bit word inside a small FaultSwitch class. The low three bits are kArmed, kPersistent and kTriggered, and the remaining bits hold the number of allocations up to and including the one that fails. Arming is one store, and counting an allocation or firing is one compare-exchange. No thread can see a count of 0 without also seeing what that count means.

For fault_fail_nth(3, false) the word starts as 3 shifted left by three plus kArmed, which is 25. The first allocation takes it to 17 and the second to 9, and both pass. The third finds one left, replaces the word by kTriggered alone, which is 4, and fails. The fourth sees kArmed clear and passes without entering count_down. In one thread the present code gives the same sequence: pass, pass, fail, pass.

For fault_fail_nth(1, true) the word starts as 11. A's compare-exchange takes it straight to 7, which is armed, persistent and triggered with a count of 0. If B loaded 11 before that, its own exchange fails, hands it 7, and the loop returns true on the zero count. If B loads 7 directly, it returns true as well. The interleaving that lets B through today no longer exists.

Re-arming during an allocation also becomes clear-cut. If the exchange happens before the store in arm, the allocation belongs to the old arming and the store discards its traces. If the store comes first, the exchange fails and the loop starts again from the new word, so the allocation counts for the new arming. It may happen that the new word equals the one the thread loaded earlier; then the exchange succeeds, and the result is still a correct step of the new arming, so this form of ABA is harmless.

One thing remains inherent: an allocation that has already fired under the old arming may return null after fault_reset() has returned, while fault_triggered() is false. That failure belongs to the arming that was discarded, and preventing it would mean waiting for allocations in flight. A test that wants to attribute every null result has to join its threads before it resets.

Packing costs three bits of the count. n is a uint64_t, so a value above 2^61 - 1 would lose its top bits in the shift, and a very large n could turn into a small one. I clamp it with std::min, which needs the algorithm header. No process gets through that many allocations, so a clamped injection never fires in practice, just as the unclamped one never does today. With n equal to 0 the word becomes 0 whatever persistent says, which switches the injection off and clears the triggered flag as before.

The fast path must stay as cheap as it is, since it sits in heap_Alloc, heap_Calloc and heap_Realloc. should_fail does one relaxed load and tests one bit, and only an armed switch goes on to count_down. After a single injection has fired, kArmed is clear, so the fast path is back to that one load. The object is constinit, so allocations made during static construction find it ready. The signatures of fault_fail_nth, fault_reset and fault_triggered stay, which matters because the container, dictionary and service tests and the shared fault driver call them.

A test should pin the persistent case with several threads: arm with some n and persistent set, let every thread allocate many times, join them, and expect exactly n - 1 successes and fault_triggered() true. With a single injection the same set-up should give exactly one failure. A further case can re-arm with a count far beyond what the threads reach while they allocate, then join them and check that fault_triggered() is false. Under the present code the first and the last of these fail only when the scheduling is unlucky, so they need many rounds to be worth having.

@@ -1,9 +1,11 @@
 // The process-wide heap behind heap_*: the standard allocator with the heap
 // handle ignored, a count of live blocks for leak checks, and the switch that
-// lets tests make a chosen allocation fail.
+// lets tests make a chosen allocation fail, exactly that one also while other
+// threads allocate.
 #include <malloc.h>
 #include <vxcom/vxservices.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,14 +16,43 @@
 namespace vx {
 namespace {
 
-// The switch costs one relaxed load per allocation while it is off.
-std::atomic<bool> g_armed{false};
-// Allocations still to pass before the one that fails (1 = the next).
-std::atomic<uint64_t> g_countdown{0};
-std::atomic<bool> g_persistent{false};
-// Set once a persistent injection has fired: every allocation fails.
-std::atomic<bool> g_failing_all{false};
-std::atomic<bool> g_triggered{false};
+// The switch that makes a chosen allocation fail. Its whole state is one
+// word, so that arming, counting an allocation and firing are each a single
+// atomic step: an allocation that overlaps a new arming counts for the old
+// one or for the new one, never for a mix of both.
+class FaultSwitch {
+ public:
+  // Forgets the last arming; n = 0 leaves the switch off.
+  void arm(uint64_t n, bool persistent) {
+    uint64_t state = 0;
+    if (n != 0) {
+      state = (std::min(n, kMaxCount) << kCountShift) | kArmed | (persistent ? kPersistent : 0);
+    }
+    state_.store(state, std::memory_order_release);
+  }
+  bool triggered() const { return (state_.load(std::memory_order_acquire) & kTriggered) != 0; }
+  // Counts one allocation; true when it must fail. Costs one relaxed load
+  // while the switch is off.
+  bool should_fail() {
+    return (state_.load(std::memory_order_relaxed) & kArmed) != 0 && count_down();
+  }
+
+ private:
+  static constexpr uint64_t kArmed = 1;
+  static constexpr uint64_t kPersistent = 2;
+  static constexpr uint64_t kTriggered = 4;
+  // Above the flags: the allocations up to and with the one that fails (1 =
+  // the next). Armed with 0 left, a persistent injection has fired and every
+  // allocation fails.
+  static constexpr unsigned kCountShift = 3;
+  static constexpr uint64_t kMaxCount = UINT64_MAX >> kCountShift;
+
+  bool count_down();
+
+  std::atomic<uint64_t> state_{0};
+};
+
+constinit FaultSwitch g_faults;
 
 // The count of live blocks is kept per thread, each in a per-thread block
 // of the platform on its own cache line, and summed only when a leak check
@@ -50,42 +81,30 @@
                       std::memory_order_relaxed);
 }
 
-bool slow_should_fail() {
-  if (g_failing_all.load(std::memory_order_acquire)) return true;
-  uint64_t left = g_countdown.load(std::memory_order_acquire);
+bool FaultSwitch::count_down() {
+  uint64_t state = state_.load(std::memory_order_acquire);
+  uint64_t after = 0;
+  bool fails = false;
   // Several threads may allocate at once: exactly one of them takes the
-  // count from 1 to 0 and fails.
-  while (left > 0 &&
-         !g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-  }
-  if (left != 1) return false;
-  g_triggered.store(true, std::memory_order_release);
-  if (g_persistent.load(std::memory_order_acquire)) {
-    g_failing_all.store(true, std::memory_order_release);
-  } else {
-    g_armed.store(false, std::memory_order_release);
-  }
-  return true;
-}
-
-inline bool injected_failure() {
-  return g_armed.load(std::memory_order_relaxed) && slow_should_fail();
+  // count from 1 to 0, and the same step says what follows for the others.
+  do {
+    if ((state & kArmed) == 0) return false;
+    const uint64_t left = state >> kCountShift;
+    if (left == 0) return true;
+    fails = left == 1;
+    after = state - (uint64_t{1} << kCountShift);
+    if (fails) after = (state & kPersistent) != 0 ? (after | kTriggered) : kTriggered;
+  } while (!state_.compare_exchange_weak(state, after, std::memory_order_acq_rel));
+  return fails;
 }
 
 }  // namespace
 
-void fault_fail_nth(uint64_t n, bool persistent) {
-  g_armed.store(false, std::memory_order_release);
-  g_failing_all.store(false, std::memory_order_release);
-  g_triggered.store(false, std::memory_order_release);
-  g_persistent.store(persistent, std::memory_order_release);
-  g_countdown.store(n, std::memory_order_release);
-  if (n != 0) g_armed.store(true, std::memory_order_release);
-}
+void fault_fail_nth(uint64_t n, bool persistent) { g_faults.arm(n, persistent); }
 
 void fault_reset() { fault_fail_nth(0, false); }
 
-bool fault_triggered() { return g_triggered.load(std::memory_order_acquire); }
+bool fault_triggered() { return g_faults.triggered(); }
 
 int64_t heap_outstanding_blocks() {
   int64_t total = g_uncounted.load(std::memory_order_relaxed);
@@ -106,21 +125,21 @@
 using namespace vx;
 
 extern "C" VX_API void *heap_Alloc(vx_heap, size_t size) {
-  if (injected_failure()) return nullptr;
+  if (g_faults.should_fail()) return nullptr;
   void *block = std::malloc(size);
   if (block != nullptr) count_blocks(1);
   return block;
 }
 
 extern "C" VX_API void *heap_Calloc(vx_heap, size_t count, size_t size) {
-  if (injected_failure()) return nullptr;
+  if (g_faults.should_fail()) return nullptr;
   void *block = std::calloc(count, size);
   if (block != nullptr) count_blocks(1);
   return block;
 }
 
 extern "C" VX_API void *heap_Realloc(vx_heap, void *block, size_t size) {
-  if (injected_failure()) return nullptr;
+  if (g_faults.should_fail()) return nullptr;
   // A request for 0 bytes keeps a minimal block instead of freeing, so a null
   // result always means failure with the old block still valid.
   void *resized = std::realloc(block, size == 0 ? 1 : size);
